The fuzz target for split_tokens accepts wrong results. It only checks the tokens against themselves, by joining and splitting them again, so a split that quietly loses the second word of "a b" while a slot is still free passes. So does a refusal of a perfectly ordinary text that fits the slots, and so does a token written past the number of slots that was given. All three should be reported as broken properties, with the checks made today kept, because a target that misses such faults gives false confidence in the parser.

The weakness is in check_split. It calls split_tokens, looks at the slots, and on success joins the tokens into a new text that must split into the same tokens. That round trip is a useful property, but both of its sides come from split_tokens. Whatever the first call loses or alters is already gone from the joined text, so the second call has nothing left to disagree with. For strtonum, the comment at the top describes a comparison with a parse of its own; split_tokens has no such independent reference.

Take the text "a b" with two slots, and suppose split_tokens returns 0 with only "a" in the first slot. Under the present lines, count becomes 1, the second slot is null, the token is not empty, and joined is "a". That text splits into "a" again, and again[1] is null, so the last check holds too. Every property passes although "b" has vanished. What I want is for the same result to fail because a slot was free and the text held two tokens.

The failure branch is looser still. When result is 1, it only confirms that the slots are null and returns. A split_tokens that answered 1 for "a b" with two slots would satisfy it, and so would one that refused every input. The existing requirement that joined tokens split again does not help, because it is reached only after a first success. A refusal therefore needs a reason that can be found in the text itself.

The third gap is about where tokens land. The array always has MAX_SLOTS entries, while slot_count may be smaller, and the loops that look for leftovers stop at slot_count. With "a b" and one slot, a token "b" written to slots[1] stays inside the array and is never examined. On success, free_slots walks all MAX_SLOTS entries, so it even frees the stray token. The mistake leaves no trace, not even a leak.

The remedy for the first two gaps is a small independent reading of the text, which I call read_tokens. It walks the characters once, starts a token at the first character after a separator, and treats a backslash directly before a space as an escape that puts the space into the token. The declaration of split_tokens says that it splits at unescaped spaces, and the comment in this target says that a space inside a token is written "\ ". Those two statements are all that the reading relies on.

Any other backslash stands for itself in the reading. This agrees with how the round trip already treats tokens, since it puts an escape only before a space and leaves a backslash in the token as it is. So "a\ b" reads as one token, "a b", and "a\" reads as one token that ends in a backslash. In the second case the character after the backslash is the terminator, which is not a space, so the loop appends the backslash and then stops.

I considered strengthening the round trip instead, for example by comparing the length of joined with that of the text. That does not work well, because a shorter joined text can be legitimate: runs of spaces may have collapsed. Comparing the tokens with an independent reading is stricter and easier to explain. It also catches a token whose characters were altered without changing its length, which a length check would miss.

The reading must not claim more than the interface promises. The declaration says at most slot_count tokens, but it does not settle whether a text with more tokens than slots is refused or cut short. It is probably refused, yet I would rather not build that guess into the target. On success I therefore require the tokens to be the first ones of the reading, and to be all of them whenever a slot remains free. If the slots are full, the remaining text is left unjudged.

The same caution applies to refusals. The reading also records whether the text is well formed, meaning that one unescaped space stands between two tokens and none stands at either end. A leading, trailing or doubled space clears that flag, and so does an empty text. A failure is acceptable if the flag is clear or if the text has more tokens than slot_count. In every other case the text plainly fits, and returning 1 is a fault. A success on a text with doubled spaces stays acceptable, provided that its tokens match the reading.

For the slots, one helper, count_tokens, can serve every place that looks at an array. It counts the leading non-null entries, requires the rest up to slot_count to be null, and then requires the entries from slot_count to MAX_SLOTS to be null as well. The arrays start out zeroed, so a non-null entry past slot_count can only come from the call under test. If slot_count equals MAX_SLOTS, the last loop has nothing to do, which is right because the array ends there.

I count before branching on result, so the failure path gets the same inspection, and a count of 0 then means that no slot holds a token. The array again from the second split goes through the helper too, and its count must equal the first one. This covers the present condition that again[count] is null when slots remain, and it extends the inspection to the entries past slot_count. The token-by-token comparison of again with slots stays as it is.

With these rules, the lost "b" fails: count is 1, slot_count is 2, and the reading has two tokens. A refusal of "a b" with two slots fails because the text is well formed and 2 is not greater than 2. With one slot, a refusal of "a b" remains fine, and so does a success that yields only "a", but a token in slots[1] is reported. A text such as " a" may still be refused, since its leading space makes it not well formed.

The new helpers use std::vector, so its header has to be included, and the comment at the top must describe the comparison, since it presents the round trip as the main property of a successful split. Inputs worth keeping as seeds are "a b" with one and two slots, "a\ b", a text ending in a backslash, and texts with doubled or trailing spaces. They exercise each branch of the reading. I expect a correct split_tokens to pass them all, but the target still has to be run to confirm it.

@@ -2,11 +2,16 @@
 // number of token slots (1 to 8) and, with its high bit, takes strtonum's
 // bounds from bytes 1 to 16 instead of a small table (second byte).
 //
-// split_tokens: on failure every slot is empty; on success the tokens are
-// non-empty, fill the first slots, and joining them again (a space inside
-// a token written "\ ") splits into the same tokens. strtonum: compared
-// with a parse of its own, in 128-bit arithmetic, of optional white
-// space, an optional sign and decimal digits.
+// split_tokens: compared with a reading of its own, which cuts the text at
+// its unescaped spaces (a space inside a token is written "\ "). On failure
+// every slot is empty, and the text is empty, has a stray space (at an end
+// or beside another) or holds more tokens than there are slots. On success
+// the tokens are the first ones of that reading, in order and non-empty,
+// and all of them unless the slots ran out; joined again they split into
+// the same tokens. Either way every slot past the number given stays empty.
+//
+// strtonum: compared with a parse of its own, in 128-bit arithmetic, of
+// optional white space, an optional sign and decimal digits.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "fuzz/support.hpp"
 #include "server/server.hpp"
@@ -38,6 +44,33 @@
     {INT64_MIN, INT64_MIN},
 };
 
+// What a text holds by itself, whatever split_tokens makes of it.
+struct text_tokens {
+    std::vector<std::string> tokens;
+    // One unescaped space between two tokens and none at either end.
+    bool well_formed = true;
+};
+
+// Cuts text at its unescaped spaces. Only a backslash right before a space
+// is an escape; any other stands for itself.
+text_tokens read_tokens(const char* text) {
+    text_tokens reading;
+    bool in_token = false;
+    for (const char* at = text; *at != '\0'; at++) {
+        if (*at == ' ') {
+            if (!in_token) reading.well_formed = false;  // at the start or after another
+            in_token = false;
+            continue;
+        }
+        if (!in_token) reading.tokens.emplace_back();
+        in_token = true;
+        if (*at == '\\' && at[1] == ' ') at++;
+        reading.tokens.back() += *at;
+    }
+    if (!in_token) reading.well_formed = false;  // an empty text or a space at the end
+    return reading;
+}
+
 void free_slots(char** slots) {
     for (size_t i = 0; i < MAX_SLOTS; i++) {
         free(slots[i]);
@@ -45,23 +78,40 @@
     }
 }
 
+// The number of tokens in an array of MAX_SLOTS slots, of which split_tokens
+// was given the first slot_count: the tokens come first, and every slot
+// after them, given or not, is empty.
+size_t count_tokens(char* const* slots, size_t slot_count) {
+    size_t count = 0;
+    while (count < slot_count && slots[count] != nullptr) count++;
+    for (size_t i = count; i < slot_count; i++) fuzz_check(slots[i] == nullptr, "tokens fill the first slots");
+    for (size_t i = slot_count; i < MAX_SLOTS; i++)
+        fuzz_check(slots[i] == nullptr, "no token lands past the slots given");
+    return count;
+}
+
 void check_split(const char* text, size_t slot_count) {
     char* slots[MAX_SLOTS] = {};
     int result = split_tokens(text, slots, slot_count);
     fuzz_check(result == 0 || result == 1, "split_tokens returns 0 or 1");
+    const text_tokens expected = read_tokens(text);
+    size_t count = count_tokens(slots, slot_count);
     if (result == 1) {
-        for (size_t i = 0; i < slot_count; i++) fuzz_check(slots[i] == nullptr, "a failed split leaves no token");
+        fuzz_check(count == 0, "a failed split leaves no token");
+        fuzz_check(!expected.well_formed || expected.tokens.size() > slot_count,
+                   "a well-formed text that fits the slots is split");
         return;
     }
     fuzz_check(text[0] != '\0' && text[0] != ' ', "a split succeeds only for text that begins with a token");
-    size_t count = 0;
-    while (count < slot_count && slots[count] != nullptr) count++;
     fuzz_check(count >= 1, "a successful split yields a token");
-    for (size_t i = count; i < slot_count; i++) fuzz_check(slots[i] == nullptr, "tokens fill the first slots");
+    fuzz_check(count <= expected.tokens.size(), "a split yields no more tokens than the text holds");
+    fuzz_check(count == slot_count || count == expected.tokens.size(),
+               "a split that leaves a slot free yields every token of the text");
 
     std::string joined;
     for (size_t i = 0; i < count; i++) {
         fuzz_check(slots[i][0] != '\0', "no token is empty");
+        fuzz_check(expected.tokens[i] == slots[i], "each token is what the text holds in its place");
         if (i > 0) joined += ' ';
         for (const char* at = slots[i]; *at != '\0'; at++) {
             if (*at == ' ') joined += '\\';
@@ -73,7 +123,7 @@
     fuzz_check(split_tokens(joined.c_str(), again, slot_count) == 0, "joined tokens split again");
     for (size_t i = 0; i < count; i++)
         fuzz_check(again[i] != nullptr && strcmp(again[i], slots[i]) == 0, "joined tokens split into the same tokens");
-    fuzz_check(count == slot_count || again[count] == nullptr, "joined tokens split into as many tokens");
+    fuzz_check(count_tokens(again, slot_count) == count, "joined tokens split into as many tokens");
     free_slots(again);
     free_slots(slots);
 }
